The tests for the notes controller cover a refused delete, but not an annotation edit or a new note that the backend answers with an HTTP error. They also don't cover a save or delete refused while the first page is still loading. NoteController promises that a failed write changes nothing locally, so the user must not see text or notes the server never accepted. Please add coverage showing that the caller gets the error in these cases, and that the list and the affected episode's notes stay as the backend last confirmed them.

NoteController states that its writes fail with the API's exception and change nothing locally in that case. There are three kinds of write: creating a note, updating an annotation and removing a note. Judging by its name, deleteRemovesOnlyAfterSuccess holds the controller to that promise for removal. No slot name says the same for a refused edit or a refused save. writesDuringAPageLoadSurvive ends with "new" in front of "a" and "gone" left out, so it covers writes that succeed while a page is on its way, not writes that fail.

The gap matters because a regression here would be easy to introduce and hard to notice. If someone makes updateAnnotation assign the text before it awaits the request, so that the screen feels quicker, a refused edit leaves the user looking at words the server does not have. The same risk exists during a first-page load, because the controller keeps separate records of writes made in that window, m_listWritten and m_listRemoved. A write recorded there too early would not show at once. It would only distort the list when the page arrives.

I want two tests, because these are two different states. The first has the list and episode e1 both loaded, so there are two copies of a note that a failure could spoil. The second has a load in flight, so the failure would have to leak through the reconciliation records. Folding the second case into writesDuringAPageLoadSurvive would mix accepted and refused writes in one expected list, and a failure would then be harder to read.

For the edit, an empty annotation would be a weak starting point, because it cannot tell a kept text from a wiped one. I therefore let one edit succeed with "kept" and then refuse a second one that carries "lost". FakeBackend lets the newest matching route win, so registering a second PATCH answer after the first edit is enough to switch from success to refusal. I use the prefix form for both answers, so the test does not depend on what follows the notes path in the request.

Concretely, note "a" holds "kept" when the edit to "lost" gets status 500. If the controller wrote the text before the answer came, both copies would read "lost", and today no test named for that case would object. With the new test, the annotation must read "kept" in the list at index 0 and in the episode at index 0. The refused save uses start 9000, which neither loaded note has. The ids must therefore remain a and b in both places, and isSentenceSaved must be false for 9000.

I also put a spy on notesChanged once the first edit has succeeded. Neither refused write alters the list, so the count should be zero. The status code is checked as well, because a test that only looked at the lists would pass even if the controller swallowed the error, and the caller would then believe the write had gone through.

In the second test the page answers with a and b after 500 ms, while a save for e2 and the removal of b are both refused. Had the removal been recorded before its answer, the list would come out as just a. The expected result is a and b, with nothing held for e2. The test verifies that the load is still running after both refusals, because otherwise it could pass without any overlap. Two loopback round trips should fit well within the delay, though a very slow machine could in principle exceed it.

Nothing in the controller has to change, since these checks only restate its documented contract. I rely on that contract rather than on the order of statements inside each write, which is probably a plain await followed by the local update. Updating an annotation during a page load stays out of scope, because the second test deals only with notes that could wrongly appear in or vanish from the list.

@@ -87,9 +87,11 @@
     void upsertIntoUnloadedEpisodeFetchesTheRest();
     void upsertBeforeFirstPageAndInPlace();
     void deleteRemovesOnlyAfterSuccess();
+    void refusedWritesChangeNothing();
     void clearsOnUserChangeOnly();
     void staleAnswersAreDropped();
     void writesDuringAPageLoadSurvive();
+    void refusedWritesDuringAPageLoadLeaveNoTrace();
 
 private:
     // The API borrows the fixture's client and the controller borrows the API, both as raw
@@ -393,6 +395,34 @@
     QVERIFY(!m_notes->isSentenceSaved(u"e1"_s, 1000));
 }
 
+void TestNoteController::refusedWritesChangeNothing()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/notes", page({ note(u"a"_s), note(u"b"_s, u"e1"_s, 2000) }));
+    m_f.backend->on("POST", "/api/v1/podcast/notes", Reply::error(500, 500, u"no"_s));
+    m_f.backend->onPrefix("PATCH", "/api/v1/podcast/notes/", Reply::envelope(QJsonObject()));
+    waitTask(m_notes->load());
+    waitTask(m_notes->ensureEpisode(u"e1"_s));
+    // An accepted edit first, so that a kept text can be told from a wiped one.
+    waitTask(m_notes->updateAnnotation(m_notes->notes()[0], u"kept"_s));
+
+    // The newest route wins: from here on edits are refused.
+    m_f.backend->onPrefix("PATCH", "/api/v1/podcast/notes/", Reply::error(500, 500, u"no"_s));
+    QSignalSpy changed(m_notes.get(), &NoteController::notesChanged);
+    const auto edit = ApiTest::errorOf(m_notes->updateAnnotation(m_notes->notes()[0], u"lost"_s));
+    QVERIFY(edit);
+    QCOMPARE(edit->statusCode(), 500);
+    QCOMPARE(m_notes->notes()[0].annotation, u"kept"_s);
+    QCOMPARE(m_notes->episodeNotes(u"e1"_s)[0].annotation, u"kept"_s);
+
+    const auto save = ApiTest::errorOf(m_notes->saveSentence({}, u"e1"_s, u"x"_s, 9000));
+    QVERIFY(save);
+    QCOMPARE(save->statusCode(), 500);
+    QCOMPARE(ids(m_notes->notes()), QStringList({ u"a"_s, u"b"_s }));
+    QCOMPARE(ids(m_notes->episodeNotes(u"e1"_s)), QStringList({ u"a"_s, u"b"_s }));
+    QVERIFY(!m_notes->isSentenceSaved(u"e1"_s, 9000));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestNoteController::clearsOnUserChangeOnly()
 {
     SignedInAuth auth(u"u1"_s);
@@ -473,6 +503,25 @@
     QCOMPARE(ids(m_notes->notes()), QStringList({ u"new"_s, u"a"_s }));
 }
 
+void TestNoteController::refusedWritesDuringAPageLoadLeaveNoTrace()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/notes", page({ note(u"a"_s), note(u"b"_s) }).withDelay(500));
+    m_f.backend->on("POST", "/api/v1/podcast/notes", Reply::error(500, 500, u"no"_s));
+    m_f.backend->on("DELETE", "/api/v1/podcast/notes/b", Reply::error(500, 500, u"no"_s));
+    PodcastNote b;
+    b.id = u"b"_s;
+    b.episodeId = u"e1"_s;
+    auto list = startTask(m_notes->load());
+    QVERIFY(ApiTest::errorOf(m_notes->saveSentence({}, u"e2"_s, u"x"_s, 1000)));
+    QVERIFY(ApiTest::errorOf(m_notes->remove(b)));
+    // Both refusals must come before the page, or nothing overlapped.
+    QVERIFY(!list->done);
+    QTRY_VERIFY(list->done);
+    // The page is shown as it was answered: "b" stays and nothing is added.
+    QCOMPARE(ids(m_notes->notes()), QStringList({ u"a"_s, u"b"_s }));
+    QVERIFY(m_notes->episodeNotes(u"e2"_s).isEmpty());
+}
+
 // Runs on a core application without a display. The moc include below is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestNoteController)
